Saving the setup program's settings can lose or refuse what talvodll.ini already holds. An ini file that exists but is empty can never be saved to: writeSettings returns cannotWrite. An ini file that exists but cannot be opened for reading is treated as missing, so a save may replace it with the edited keys alone. A stored password text longer than 511 bytes is read cut short, and the cut text can be written back. An empty file should save normally, an unreadable one should give cannotWrite and stay as it is, and the stored password should be read whole, whatever its length.

writeSettings promises that keys the program does not edit are kept, and that a failure leaves the old file as it was. Both promises rest on the step that fills the temporary copy from the present ini file before writeEntries runs. That step is the condition `!fileExists(iniPath) || copyFile(iniPath, copy)`, and both halves of it can give the wrong answer. A third loss happens earlier, when readPassword reads the stored text that a later save may have to write back.

The first fault is in copyFile, which transfers the content with `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. For a zero-byte ini file that is exactly what happens: there is nothing to insert, `out` ends up failed, and copyFile returns false. writeSettings then removes the copy and returns cannotWrite. Nothing in this path ever makes the file non-empty, so each further attempt fails in the same way, although an empty file is a harmless starting point.

The second fault is in fileExists, which answers a different question from the one its name asks. It reports whether an ifstream could be opened, so a file that is present but refused, for instance by its permissions or because another process holds it, counts as absent. The condition then skips the copy, writeEntries fills the empty temporary file, and replaceFile moves that over the ini file. replaceFile refuses a target that may not be written, but that does not help when only reading is refused, or when the other process has let go by then. Every key outside the edited list would be gone, and the result would still be `written`.

The third fault is the fixed size in readPassword. It passes `kStoredPasswordSize - 1`, which is 511, to readText, and profileGetString cuts a longer value to what the buffer holds. A protected text that has lost its end probably cannot be opened, so it lands in unopenedPassword. The header promises that this field is written back unchanged unless a new password is typed, but in this case the next save would store the cut text in place of the whole one.

For the copy I want one function that opens the old file once and decides from that single attempt. If the open succeeds, the content must be copied completely. If it fails, only ENOENT means that there is no file yet, and any other cause has to stop the save. Keeping a separate existence test would leave two opens whose answers can differ when the file changes hands between them. The combined function, copyExisting, therefore returns true both for a complete copy and for a missing file, because the temporary file is a valid starting point in both cases.

Reading errno after a failed ifstream open needs some justification, because the C++ standard does not promise a value there. The usual stream libraries open through the C runtime, which does set it, and I clear errno beforehand so that an older value cannot be mistaken for the cause. An unknown cause falls on the safe side, since the save fails and the old file stays. std::filesystem would express the question more directly, but it needs C++17, and I would have to check that the program is built with it.

To transfer the content I read blocks and write `in.gcount()` bytes of each. A short last block sets failbit and eofbit on `in`, which ends the loop normally, so the final test must look at `in.bad()` and not at the stream as a whole. With an empty ini file, the first read yields 0 bytes, zero bytes are written, `out` stays good and the function returns true. The entries then go into the empty copy as they do for a new file. The flush before the test stays, because a full disk still has to show up there.

For the password I prefer raising the limit over choosing a larger constant, since any fixed size only moves the point where the text is cut. A result that exactly fills the limit may have been cut, so it is read again with twice the limit until it comes back shorter. Take a stored text of 600 bytes. Today it comes back as 511 bytes. With the new loop, the first read gives 511, which equals the limit, and the second read with 1022 gives all 600 and ends the loop. A text of exactly 511 bytes merely costs one extra read.

This has one visible consequence beyond the write-back: a long protected value that belongs to this user can now be opened, so readSettings fills password where it used to fill unopenedPassword. The cut to kWebTextLimit after opening stays as it is. The other texts keep using readText with their dialog limits, because those limits are intended.

Tests should pin down each case. Saving over a zero-byte file must return `written` and read back the sample values. Saving over a file without read permission must return cannotWrite and leave its bytes untouched, although that test means nothing when run as a user who bypasses permissions. A marked but damaged password of 600 bytes must survive a read and a save unchanged. A missing ini file in an existing directory must still be created.

@@ -1,6 +1,7 @@
 // Reading and safely writing the setup program's settings in talvodll.ini.
 #include "setup/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The stored password is protected text, far longer than the password itself.
-constexpr std::size_t kStoredPasswordSize = 512;
+// The stored password is protected text, far longer than the password itself, and this program
+// sets no upper bound for it. This is only the limit of the first read; readWholeText raises it
+// as needed.
+constexpr std::size_t kFirstReadLimit = 511;
+
+// The size of the pieces in which the old ini file is copied.
+constexpr std::size_t kCopyBlockSize = 4096;
 
 // The characters are overwritten first because clear only resets the length and leaves the old
 // bytes in the buffer.
@@ -34,6 +40,19 @@
   return std::string(buffer.data(), length);
 }
 
+// Reads a value of any length. A text that fills the limit may have been cut by the profile call,
+// so it is read again with twice the limit until it comes back shorter.
+std::string readWholeText(const char* section, const char* key, const std::string& file) {
+  std::size_t limit = kFirstReadLimit;
+  std::string text = readText(section, key, limit, file);
+  while (text.size() == limit) {
+    wipe(text);
+    limit *= 2;
+    text = readText(section, key, limit, file);
+  }
+  return text;
+}
+
 int readInt(const char* section, const char* key, int fallback, const std::string& file) {
   return platform::profileGetInt(section, key, fallback, file.c_str());
 }
@@ -41,7 +60,7 @@
 // Exactly one of the two fields is set. If the stored value cannot be opened, password stays empty
 // and the stored text is kept, so that storedPasswordOf can write it back.
 void readPassword(Settings& settings, const std::string& file) {
-  std::string stored = readText("uInfo", "pass", kStoredPasswordSize - 1, file);
+  std::string stored = readWholeText("uInfo", "pass", file);
   std::string plain;
   if (platform::unprotectSecret(stored, plain)) {
     settings.password = cp932::cutAtBoundary(plain, kWebTextLimit);
@@ -52,20 +71,25 @@
   wipe(stored);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies from over to. A missing source is a success that leaves the target as it is; a source
+// that exists but cannot be opened is a failure, so that it is never mistaken for a missing one.
+bool copyExisting(const std::string& from, const std::string& to) {
+  // Cleared first so that an older error is not taken for the reason of a failed open.
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) return errno == ENOENT;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  // Copied in blocks because inserting in.rdbuf() reports a failure when the source is empty.
+  std::vector<char> block(kCopyBlockSize);
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
   // Flushing here brings a late write error, such as a full disk, into the stream state before it
   // is tested.
   out.flush();
-  return static_cast<bool>(out);
-}
-
-bool fileExists(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return static_cast<bool>(in);
+  // The end of the source sets failbit on in as well; only badbit means a read error.
+  return !in.bad() && static_cast<bool>(out);
 }
 
 // The separator stays in the result: "C:\app\cfgtool.exe" gives "C:\app\". A path without one
@@ -173,8 +197,9 @@
   if (copy.empty()) return WriteResult::cannotWrite;
   // The order matters: the old content is copied first so that keys not edited here survive, then
   // the entries are written, and only a complete copy replaces the ini file. If there is no ini
-  // file yet, the empty temporary file is the starting point.
-  bool ok = (!fileExists(iniPath) || copyFile(iniPath, copy)) && writeEntries(entries, copy) &&
+  // file yet, the empty temporary file is the starting point. An ini file that cannot be read ends
+  // the write here, because replacing it would lose the keys that were not copied.
+  bool ok = copyExisting(iniPath, copy) && writeEntries(entries, copy) &&
             platform::replaceFile(iniPath, copy);
   for (Entry& entry : entries) wipe(entry.value);
   if (!ok) {
